Resolve_Component and Resolve_In_Specification both follow a chain of declarations, but they protect themselves differently. The parent-record search keeps its own copy of the Brent cycle bookkeeping, although Cycle_Guard already provides that test. The climb along Parent has no test, so a Parent chain that closes on itself without reaching a body never ends. Both walks should follow one rule, based on the shared guard, and a cyclic chain with no match should give null in both. The component search must keep its order, links, marks and results, and a cycle should still produce no log record.

Two services here walk a chain of declarations. Resolve_Component goes from a record to its Parent_Type until it finds an element with the right name. Resolve_In_Specification goes from Scope along Parent until it meets a Unit_Body. They have the same shape: look at an item, stop if it answers the question, otherwise move to the next one. Yet they are written as two unrelated loops, and only one of them is sure to end.

The loop in Resolve_Component carries Brent's test by hand: Mark is the saved record, Steps counts moves since it was saved, and Limit is the length of the current window. These three variables share a body with the list lookups, the linking of Name, the marking and the choice of result. To check that a component is searched before a discriminant, I have to read past the window arithmetic, and the code needs a four-line worked example to explain itself.

That arithmetic already exists elsewhere. Cycle_Guard::Chain_Guard has a Mark_, a Steps_ and a Limit_ that starts at 1, compares the next state with the mark before counting the step, and doubles the limit when the window is full. This is exactly the order of the present loop, so the guard is a faithful replacement: it stops at the same record for the same chain.

The climb in Resolve_In_Specification has the opposite problem. Its loop condition asks only whether B is non-null and not a Unit_Body. If the Parent links ever lead back to a declaration already passed, and no body lies on the way, neither condition ever becomes false and the loop runs forever. I think a closed Parent chain is much less likely than a closed parent-record chain, since Parent probably comes from nesting in the source rather than from a name the user wrote. Still, a resolver that can hang the parser is a poor thing to leave beside one that is protected against the same condition.

So I want one private walk, First_On_Chain, that owns the loop and the guard and takes two functions: one that looks at an item and answers a pointer or null, and one that gives the next item. The element search and the body search then become short functions that state only what they look for and which link they follow. Neither can be written without the guard, which is the point of sharing it.

The same header also offers Walk and First_Along, and First_Along looks close to what I need. I decide against both because they call Report on a cycle, which writes a log record. The contract of these services is that missing things give null and write nothing, and the present component search ends silently on a cycle. First_Along also measures the chain before it visits it, so it makes an extra pass over the parent links. Chain_Guard gives me the test alone, without the record or the extra pass.

One property of Brent's test shapes the helper. It does not notice a repeat at the first item seen twice; it notices when the walk meets the saved mark, so some items of a cycle can be looked at more than once. That is harmless if looking has no effect. I therefore keep the linking and marking out of the walk: Find_Element only returns what it found, and Resolve_Component writes Name->Data and calls Set_Used once, after the walk is over. The comment on the helper states this requirement, because the next person to use it has to respect it.

Take a record R0 whose parent is R1, where R1 names itself as its parent, and a name that neither has. Today Mark starts as R0. The first move reaches R1, Steps becomes 1, which equals Limit, so Mark becomes R1 and Limit becomes 2. The next move gives R1 again, it equals Mark, and the result is null. With Chain_Guard the first Step call on R1 returns true and saves R1, and the second returns false, so First_On_Chain returns null after the same two lookups. Name keeps the link it had in both versions.

For the climb, take two declarations A and B, neither of them a body, where A's Parent is B and B's Parent is A. Starting at A, the present loop alternates between them without end. In the shared walk the mark starts as A, moves to B after the first step, and the limit becomes 2. The walk then looks at A again, and the step back to B meets the mark, so the walk ends. Enclosing_Body gives null, and the existing null check turns that into a null result for the caller.

The ordinary cases have to stay as they are. In Find_Element the components of a record are searched first, then its discriminants, and only then its parent, so a component still hides a discriminant of the same name in the same record, and both hide anything in a parent. A parent that is no record type still ends the search, because As gives null and a null item ends the walk. An element that is found but is no object still links Name and is marked, while Type_Of makes the result null.

Null starts need a look too. When Record is no record type, the start of the chain is null; First_On_Chain builds a guard around that null but never enters the loop, so nothing is found and nothing is written. The name key is still taken before the record is examined, so a token without a name identity fails exactly as early as it does now. A null Scope gives a null body in the same way. A null reached at the end of a real chain cannot be mistaken for a cycle, because every saved mark up to that point is a real item.

The climb keeps its starting rule: the first item looked at is Scope itself, so a scope that is a body is still its own enclosing body. The step still goes through Declaration_Type, and an item of any other class still ends the climb with null. The variable B becomes a const Unit_Body pointer, which says more than a Data_Type pointer and converts to the base class wherever one is wanted. I expect the later handover to Find_In_Specification to accept it unchanged, since that function takes a Data_Type pointer.

The file's opening comment needs to follow, because it credits Resolve_Component alone with the cycle test. It should say that both walks share one helper and that a cycle ends either of them. I also include the Cycle_Guard header directly: the data header already brings it in, but this source now uses it by name and should not depend on that by accident.

A test should pin down the climb first: two non-body declarations whose Parent links point at each other must give null, leave Name's Data alone and return at all. For the component search, I would keep a self-parent record and a longer cycle with a missing name, both giving null, and add a name found in the last record of a cycle, which must be linked and marked despite the cycle. A long acyclic parent chain with the match in its last record is also worth having, since it shows that the guard never cuts a legal chain.

@@ -2,11 +2,14 @@
  * Resolves names and positions that refer inside a record, a private type or a unit's
  * specification. Lookups go through Find_In_List or Find_Visible by name identity, and the
  * resolvers write the token's Data. Resolve_Component searches each record and then moves to its
- * parent record, using Brent's cycle test so that a cyclic parent chain ends the search.
- * Position-based queries count discriminants before components. Resolve_In_Specification climbs
- * Parent links to the nearest body, then hands over to Find_In_Specification.
+ * parent record. Position-based queries count discriminants before components.
+ * Resolve_In_Specification climbs Parent links to the nearest body, then hands over to
+ * Find_In_Specification. Both walks, along parent records and along Parent links, go through
+ * First_On_Chain, so that a chain closed into a cycle ends them with null.
  */
 #include "declarations/ada_95-token-data-records.hpp"
+
+#include "declarations/ada_95-token-data-cycle_guard.hpp"
 
 namespace Ada_95::Token::Data {
 
@@ -18,6 +21,27 @@
     throw Constraint_Error("name token without a name");
   }
   return Name->Name;
+}
+
+// The first non-null result of At over the chain Start, Next (Start), and so on. Null when the
+// chain ends first, for a null Start, and for a chain that comes back to an item already passed
+// (a cycle made by a mistake in the source). The guard may let the walk pass some items of a
+// cycle more than once, so At must only look: callers link and mark after the walk. A cycle is
+// not reported; it gives the same null as a missing item.
+template <class Item, class Result_At, class Next_Of>
+auto First_On_Chain(const Item* Start, Result_At At, Next_Of Next) -> decltype(At(Start)) {
+  Cycle_Guard::Chain_Guard<const Item*> Guard(Start);
+  const Item* Each = Start;
+  while (Each != nullptr) {
+    if (const auto Result = At(Each)) {
+      return Result;
+    }
+    Each = Next(Each);
+    if (!Guard.Step(Each)) {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // The type of an object; null for anything else.
@@ -37,6 +61,31 @@
   return nullptr;
 }
 
+// The element named Key of Record or of the nearest parent record that has one; in each record
+// the components come before the discriminants. Null when there is none.
+Data_Type* Find_Element(Compound_Names::Name Key, const Record_Type* Record) {
+  return First_On_Chain(
+      Record,
+      [Key](const Record_Type* R) -> Data_Type* {
+        Data_Type* Component = Find_In_List(Key, R->Components);
+        return Component != nullptr ? Component : Find_In_List(Key, R->Discriminants);
+      },
+      // A parent that is not a record type ends the walk, because As gives null.
+      [](const Record_Type* R) -> const Record_Type* { return As<Record_Type>(R->Parent_Type); });
+}
+
+// The nearest body along Parent, Scope itself included; null when there is none.
+const Unit_Body* Enclosing_Body(const Data_Type* Scope) {
+  return First_On_Chain(
+      Scope,
+      [](const Data_Type* Item) -> const Unit_Body* { return As<Unit_Body>(Item); },
+      // An item that is not a declaration has no Parent and ends the climb.
+      [](const Data_Type* Item) -> const Data_Type* {
+        const Declaration_Type* D = As<Declaration_Type>(Item);
+        return D == nullptr ? nullptr : D->Parent;
+      });
+}
+
 }  // namespace
 
 Data_Type* Resolve_Component(Identifier* Name, const Data_Type* Record) {
@@ -44,40 +93,17 @@
     return nullptr;
   }
   const Compound_Names::Name Key = Name_Of(Name);
-  // Each step goes to a parent record; a chain that comes back to a record
-  // already searched (a cycle made by a mistake in the source) ends the
-  // search: Brent's test on the chain of records.
+  // Null for a Record that is no record type; the search then finds nothing.
   const Record_Type* R = As<Record_Type>(Record);
-  // Mark is the record saved at the start of each power-of-two window of steps. For a record R1
-  // whose parent is itself, reached from R0: step 1 moves to R1, and since Steps equals Limit 1,
-  // Mark becomes R1 and Limit becomes 2; the next step returns to R1, which equals Mark, so the
-  // search ends with null.
-  const Record_Type* Mark = R;
-  std::int64_t Steps = 0;
-  std::int64_t Limit = 1;
-  while (R != nullptr) {
-    Data_Type* D = Find_In_List(Key, R->Components);
-    if (D == nullptr) {
-      D = Find_In_List(Key, R->Discriminants);
-    }
-    if (D != nullptr) {
-      Name->Data = D;
-      Set_Used(D);
-      // A found item that is no object still links Name, but the result is null.
-      return Type_Of(D);
-    }
-    // A parent that is not a record type ends the walk, because As gives null.
-    R = As<Record_Type>(R->Parent_Type);
-    if (R == Mark) {
-      return nullptr;
-    }
-    if (++Steps == Limit) {
-      Mark = R;
-      Steps = 0;
-      Limit *= 2;
-    }
+  Data_Type* D = Find_Element(Key, R);
+  if (D == nullptr) {
+    // Name keeps the link it had.
+    return nullptr;
   }
-  return nullptr;
+  Name->Data = D;
+  Set_Used(D);
+  // A found item that is no object still links Name, but the result is null.
+  return Type_Of(D);
 }
 
 Data_Type* Component_Type_At(std::int32_t Position, const Data_Type* Record) {
@@ -134,13 +160,8 @@
 }
 
 Unit_Type* Resolve_In_Specification(Identifier* Name, const Data_Type* Scope) {
-  const Data_Type* B = Scope;
-  // The climb starts at Scope itself, so a body scope is its own enclosing body. A step that
-  // reaches something other than a declaration ends with null.
-  while (B != nullptr && !Is<Unit_Body>(B)) {
-    const Declaration_Type* D = As<Declaration_Type>(B);
-    B = D == nullptr ? nullptr : D->Parent;
-  }
+  // The climb starts at Scope itself, so a body scope is its own enclosing body.
+  const Unit_Body* B = Enclosing_Body(Scope);
   if (B == nullptr) {
     return nullptr;
   }
